On Windows, setting up the watch for the end of the user's session fails without a word. If the stop event, the window class or the hidden window cannot be created, the service runs on and nobody learns that a logoff or shutdown will cut it off. If the watching thread cannot start, an exception leaves `watch_session_end` instead. A session end that gives up waiting for the graceful stop is just as quiet. Each of these failures should leave one line on standard error with its cause and error code, and a thread that cannot start should not stop the service.

The comment on `watch_session_end` makes a promise: without the window the service runs on, merely without the logoff/shutdown stop. The code keeps that promise for `RegisterClassW` and `CreateWindowExW`, whose failures end in a bare `return`, but it tells nobody. The service looks healthy until the user logs off, and then it ends without its graceful stop. The error code that would explain this is available from `GetLastError()` at that moment and is discarded.

The thread is worse, because there the promise is broken. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `watch_session_end` catches it. The exception goes to the service's start-up code, where it probably ends the process. An optional watch should not be able to do that.

Two failures concern the wait itself. When `CreateEventW` fails, `stopped_event` stays null and `on_session_message` skips the wait, so the session may end while the server is still stopping. When the event exists, the result of `WaitForSingleObject` is cast to void, so a stop that exceeds the 35,000 ms limit looks exactly like one that finished in time.

I want one small helper, `report_session_end`, that writes a line to standard error through `write_standard`. That function loses the bytes silently when the process has no such stream, which suits a GUI program. Returning a status from `watch_session_end` would be the other route, but its declaration is shared with the other systems, and most of these failures happen later, on the other thread, when the caller has already moved on. The helper formats with `snprintf` into a local buffer, because it also runs inside the window procedure, where an allocation that throws would be out of place. The fixed texts are all well below the 160 characters of the buffer.

For the thread, I give the lambda a name, `watch`, and put only the start and `detach()` inside a `try`. This leaves the body of the lambda at its present indentation and makes it clear which statement may throw. The catch takes `std::system_error` and reports its code. That number comes from the exception and may be an errno value, not a Windows code, so the helper's comment should say so. The other codes come from `GetLastError()`, which has to be read directly after the failing call, before anything can overwrite it. A timeout sets no last error, but `WAIT_TIMEOUT` is 258, which is also the Windows error code for a wait that timed out, so I can report the wait's result itself.

Take a second call of `watch_session_end` in the same process while the first window is alive. `RegisterClassW` returns 0 with error 1410, because the class already exists. Today the new thread returns and no text appears. With the helper, standard error gets `chancela: end of session: cannot register the window class (error 1410)`, and the thread then returns as before. Likewise, a server that is still busy when the limit expires gives no sign today, whereas it will leave `chancela: end of session: the service did not stop in time (error 258)`.

The behaviour around these reports should stay put. A missing event still does not prevent the window from being created, since calling the handler without holding the session is better than not calling it. The wait keeps its limit, and the window procedure still returns 0 after it, whatever the result. The function's comment has to mention the new line on standard error, because it currently describes the failure as having no other effect.

Most of these failures are hard to provoke in a test. The practical one is the repeated registration: call `watch_session_end` twice, give the second thread time to run, and check that standard error holds the line with 1410. A single successful call should write nothing, which is worth checking too. The timeout can be exercised by sending `WM_ENDSESSION` to the hidden window with a handler that returns true and no call to `service_stopped()`, at the price of a 35-second test.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "plataforma/sistema/clock.hpp"
@@ -42,6 +44,16 @@
 bool (*session_end_handler)(SessionEnd) = nullptr;
 HANDLE stopped_event = nullptr;
 
+// One line on the standard error stream: what failed around the end of the session, and the error
+// code (the system's; for the thread, the one its exception carries). It allocates nothing, since
+// the window procedure calls it too.
+void report_session_end(const char* failure, DWORD error) noexcept {
+    char line[160] = "";
+    (void)std::snprintf(line, sizeof line, "chancela: end of session: %s (error %lu)\n", failure,
+                        error);
+    write_standard(StandardStream::error, line);
+}
+
 // Windows does not call a console control handler with the logoff and shutdown events in a
 // process that has loaded user32 (this one has), and a GUI program learns of them only from
 // WM_QUERYENDSESSION and WM_ENDSESSION, which go to top-level windows alone. The session may end
@@ -56,7 +68,12 @@
             const bool logoff = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
             if (session_end_handler(logoff ? SessionEnd::logoff : SessionEnd::shutdown) &&
                 stopped_event != nullptr) {
-                (void)WaitForSingleObject(stopped_event, 35'000);
+                const DWORD waited = WaitForSingleObject(stopped_event, 35'000);
+                if (waited == WAIT_TIMEOUT) {
+                    report_session_end("the service did not stop in time", waited);
+                } else if (waited == WAIT_FAILED) {
+                    report_session_end("cannot wait for the service to stop", GetLastError());
+                }
             }
         }
         return 0;
@@ -109,30 +126,44 @@
 void settle_standard_streams() {}
 
 // A hidden top-level window (a message-only window gets no broadcast) with its own thread and
-// message loop. Without it the service runs on, without the logoff/shutdown stop.
+// message loop. Without it the service runs on, without the logoff/shutdown stop, and the standard
+// error stream says why. Without the event the window still hears of the end of the session, but
+// does not hold it.
 void watch_session_end(bool (*on_end)(SessionEnd)) {
     session_end_handler = on_end;
     stopped_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread([] {
+    if (stopped_event == nullptr) {
+        report_session_end("cannot create the stop event, the session will not be held",
+                           GetLastError());
+    }
+    const auto watch = [] {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = on_session_message;
         window_class.hInstance = instance;
         window_class.lpszClassName = L"chancela.sessao";
         if (RegisterClassW(&window_class) == 0) {
+            report_session_end("cannot register the window class", GetLastError());
             return;
         }
         const HWND window =
             CreateWindowExW(0, window_class.lpszClassName, L"chancela", WS_OVERLAPPED, 0, 0, 0, 0,
                             nullptr, nullptr, instance, nullptr);
         if (window == nullptr) {
+            report_session_end("cannot create the hidden window", GetLastError());
             return;
         }
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
         }
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& failure) {
+        report_session_end("cannot start the watching thread",
+                           static_cast<DWORD>(failure.code().value()));
+    }
 }
 
 void service_stopped() {
